In Device mode the letters are shown on two panels, and the players opposite read the upper one. The tests that fail an attempt or complete a name in Device mode check the turn, the score and the lower panel's buttons. A fault that touched only the upper panel at those moments would go unnoticed there. Check that both panels agree after a failed attempt and during the pause of a completed name. Also cover a Device game set to reveal two letters, for its first name and the one after it, on both panels.

A Device game draws every name twice: once on the lower panel and once on the upper one, which faces the far side of the phone. The fixture's helpers take a panel number that defaults to 0, so a check written without one looks at the lower panel. `BotonesLibres` has no panel argument at all and always reads the lower one.

The present checks follow that default. After the seven letters are placed, the name with a repeated A checks `aciertos`, the points and that `BotonesLibres()` is empty, so the upper buttons are not examined at that moment. The loop that passes the turn round the table checks `jugadorActual` and `PlayerActual()` after each `Fallar()`, and says nothing about either panel. Suppose a failed attempt freed its wrong letters on the lower panel but left them disabled on the upper one. `Libre(k)` would be true and `Libre(k, 1)` false for the same button, yet the two turn checks would still pass. With a comparison of the panels inside that loop, the same state fails on the first such button.

I want one comparison that any Device test can call, because writing the loops over slots and buttons in each test would bury what that test is about. The shared fixture header would be another home for it, but so far only these tests need it. I therefore turn the alias `AdivinarPersonajeTest` into a small class derived from `AdivinarPersonajeFixture`. The name stays as it was, so each `TEST_F` that uses it keeps its suite name and its access to the fixture's helpers.

`ComprobarPanelesIguales` first asserts the sizes: the same number of slots on both panels, and as many buttons on each panel as there are characters in `letras`. These have to be fatal checks, because `Hueco` and `Boton` use `at()` and a short panel would otherwise throw instead of giving a readable failure. It then compares the slot texts, the colour of each solved letter's slot, and whether each button is free. Used buttons are also compared by colour.

I leave some colours out on purpose. The slot of a space has no letter to mark, and the colour of an open slot or a free button is not what these cases are about. The comparison is also between the panels and not against fixed colours, so it holds both while a name is being played and during the pause after it. Whether the lower panel has the right content is a separate question, which each test has to answer for itself. That is why the new reveal test states its expected text outright and does not rely on the comparison alone.

That new test sets `G036_Destapadas` to 2 in a two-player Device game. The option's default is 1, so another value shows that the setting reaches the game. For "MO FARAH" the expected text is "MO _____": the first two letters are shown, the space stays a space, and the five remaining letters are blanks. Seven buttons exist for that name, so five must be free. With the default of 1 the text would be "M_ _____" and six buttons would be free, so a game that ignored the option would fail both checks.

The test goes through two names, because a reveal that worked only when the scene opens would otherwise pass. It builds the expected text from `palabra`, so it works for whichever names are drawn. It completes names with `Acertar()` and never calls `Fallar()`. A fully wrong attempt does not exist when one letter fills more than half of the open slots, and with two letters already shown a short name could come close to that. A right attempt can always be planned.

The comparison only reads state. It taps nothing and steps no frames, so the two tests that gain a call keep the same sequence of taps and frames. In the turn loop it runs before `pases++`, once per failed attempt, and the loop's limit is unaffected. The existing expectations all stay, and the game itself needs no change, since I expect both panels to be filled from the same name and letters.

@@ -15,7 +15,28 @@
 namespace N036_AdivinarPersonaje {
 namespace {
 
-using AdivinarPersonajeTest = AdivinarPersonajeFixture;
+class AdivinarPersonajeTest : public AdivinarPersonajeFixture {
+protected:
+    // Device only: the upper panel, for the far side, shows the same name in the same state as the
+    // lower one. The sizes are asserted first, because Hueco and Boton throw past the end.
+    void ComprobarPanelesIguales() {
+        const G036_AdivinarPersonaje& juego = Juego();
+        ASSERT_EQ(juego.Huecos(0).size(), juego.Huecos(1).size());
+        ASSERT_EQ(juego.Botones(0).size(), juego.letras.size());
+        ASSERT_EQ(juego.Botones(1).size(), juego.letras.size());
+        EXPECT_EQ(Huecos(0), Huecos(1));
+        for (size_t i = 0; i < juego.palabra.size(); ++i) {
+            if (juego.palabra[i] == ' ' || !juego.encontradas[i]) continue;
+            EXPECT_EQ(ColorHueco(i, 0), ColorHueco(i, 1)) << juego.palabra << " " << i;
+        }
+        for (int k = 0; k < int(juego.letras.size()); ++k) {
+            EXPECT_EQ(Libre(k, 0), Libre(k, 1)) << juego.letras << " " << k;
+            if (!Libre(k)) {
+                EXPECT_EQ(ColorBoton(k, 0), ColorBoton(k, 1)) << juego.letras << " " << k;
+            }
+        }
+    }
+};
 
 // The image colours the tests look for: yellow on the slot of a solved letter, red on the button
 // used up for it.
@@ -192,6 +213,7 @@
     EXPECT_EQ(juego.aciertos, 8);
     EXPECT_EQ(juego.Puntos(juego.jugadorActual), 1);
     EXPECT_TRUE(BotonesLibres().empty()) << "every button is used up during the pause";
+    ComprobarPanelesIguales();
 }
 
 TEST_F(AdivinarPersonajeTest, CluesComeInOrderAndACountryWithoutAFlagGivesTheYearInItsPlace) {
@@ -315,6 +337,8 @@
         Fallar();
         EXPECT_EQ(juego.jugadorActual, (antes + 1) % 8);
         EXPECT_EQ(juego.marcadorMultiple->PlayerActual(), juego.jugadorActual);
+        // The wrong letters went back on the far side's panel too.
+        ComprobarPanelesIguales();
         pases++;
     }
     EXPECT_EQ(colorFondo(), engine::Color(0.5f, 0.5f, 0.5f, 1)) << "grey from player 6 on";
@@ -339,6 +363,28 @@
     EXPECT_EQ(juego.jugadorActual, (solucionador + 1) % 8) << "the next player starts the next name";
     EXPECT_EQ(juego.rondasText->text, "2 / 6");
     EXPECT_EQ(juego.Pistas().size(), 1u);
+}
+
+TEST_F(AdivinarPersonajeTest, DeviceRevealsTheChosenNumberOfLettersOnBothPanelsAtEachName) {
+    // Two and not the default of one, so the option itself is what the game follows.
+    ArrancarDevice(2).G036_Destapadas = 2;
+    G036_AdivinarPersonaje& juego = Abrir();
+    EXPECT_EQ(juego.destapadas, 2);
+    // The first name comes with the scene and the second after a pause; both start the same way.
+    for (int nombre = 0; nombre < 2; ++nombre) {
+        // The first two letters, spaces not counted: "MO FARAH" would give "MO _____".
+        std::string esperado;
+        int letrasVistas = 0;
+        for (char letra : juego.palabra) {
+            if (letra != ' ' && letrasVistas++ >= 2) letra = '_';
+            esperado += letra;
+        }
+        EXPECT_EQ(Huecos(), esperado);
+        EXPECT_EQ(BotonesLibres().size(), juego.letras.size() - 2);
+        ComprobarPanelesIguales();
+        Acertar();
+        ASSERT_TRUE(SiguienteNombre());
+    }
 }
 
 TEST_F(AdivinarPersonajeTest, TheLastNameEndsTheGameAtOnceAndEqualScoresListTheLowerPlayerFirst) {
